The tests of DsmInterpretError barely look at the dump record its events carry. One test pins a request's forty bytes. The frozen-queue test reads only the status at a raw offset, and the lost-reservation, access-state and moved-LUN tests check no record at all. A record that names the wrong path or drops the ASCQ could go unnoticed. Please have those tests check the record by field. Also cover the failing path on either route, CDBs of 6 to 16 bytes, sense not marked valid, an event without a path, and recovery after a failed record allocation. Keep the existing checks.

The dump record is what somebody reading an error-log entry has to work with, so it deserves the same care as the verdict. DumpRecordIsLaidOutByteForByte compares the whole forty bytes for EVT_IO_NO_DEVICE, and that is a good anchor. The neighbouring tests that produce events mostly stop at the event number, or pick single bytes out of the vector.

NotReadyReleasesAFrozenQueue shows the problem well. Its comment lists DSM ID, Nexus ID, status and SRB flags, yet it copies four bytes from offset 8 and compares only the status. If the record held the other path's DSM ID, all four of its cases would still pass. The size check of 16 says nothing about the content of the other three words.

The sense test has a smaller gap of the same sort. With 14 sense bytes it checks that offsets 20, 21 and 22 are 0. With 15 bytes it checks offsets 20 and 21, but not 22, where the ASCQ lies. The ASCQ in that request is 0 anyway, so a record that never copied the ASCQ would look right there. LostReservationIsForgottenAndRetried uses ASCQ 3 and the access-state test uses ASCQ 6, so these are the natural places to catch it, but neither looks at the record.

I want one way of reading the record by field name. The driver's header already declares DSM_ERROR_DUMP and says that the event carries it from DsmId on, with ten words for a request and four without. DumpOf therefore copies the event's bytes into that struct at the offset of DsmId and leaves the remainder zero. I prefer this to a second struct in the test, which would have to be kept in step by hand. The Size member is not part of the event, so I compare nothing against it.

Decoding through the driver's own struct has one weakness: if a member moved, the driver and the decoder would move together. That is why the byte-for-byte test keeps its literal expectation. I add a few literal field checks to it, such as SrbStatus 0xC4, SrbFlags 0x42 and Cdb[8] equal to 0x08, so the decoded view is tied to the same bytes that are pinned there.

Three checks sit on top of DumpOf. ExpectDumpPath compares the DSM ID and the Nexus ID with the path's, or with DSM_NO_DSM_ID and 0 for a null path. ExpectShortDump requires 16 bytes, the status, and zero SRB flags. ExpectRequestDump requires 40 bytes and compares the status, the SRB fields, the sense bytes and the CDB padded with zeros to 16. Each one asserts that the entry exists before it reads it, and the latter two add the event number to the failure trace, because a failing line inside a shared function does not say which event it was about.

Take the lost reservation as an example. The request is Check(6, 0x2A, 3), sent down a_ with STATUS_IO_DEVICE_ERROR. At present the test accepts any record as long as the event is EVT_SENSE_RESERVATIONS_PREEMPTED. With the new check, the record has to give a_'s DSM ID and Nexus ID, sense key 6, ASC 0x2A, ASCQ 3 and the READ(10) CDB followed by six zero bytes. A record with ASCQ 0 passes now and fails then.

For EVT_RESERVATION_MOVE_RETRY I check only the path. The existing assertion on the strings says that the event names b_, the chosen path, although the request failed on a_. The record should agree with the text, so its two identifiers must be b_'s. I do not assert the record's length or status for this event, since nothing in this test settles whether request data goes with it.

The combined test of sense length and requestless records covers two unrelated things, so I split it. The first half becomes a small table of 14, 15 and 18 bytes, and each row compares the full record. The second half keeps its literal four words and runs on both a_ and b_. Both loops call raw_.clear() before each call, because LastRaw returns the newest entry with the given number and could otherwise hand back an entry from the previous round.

The header limits the recorded sense to valid autosense of at least 15 bytes, but the tests around this record exercise only the length. For the validity half I need an event that does not depend on the sense data. STATUS_NO_SUCH_DEVICE serves, since the layout test already relies on it deciding without the sense. With 18 bytes of sense 6/29/00 in the buffer and the autosense bit clear, the three sense fields must be 0 and the SRB status must be plain SRB_STATUS_ERROR.

The CDB field is documented as CdbLength bytes, zero-filled. The request used so far is a READ(10) whose buffer is zero past the CDB, so copying all 16 bytes would give the same record as copying ten. I fill every byte of the SRB's CDB buffer with nonzero values and try lengths 6, 10, 12 and 16. At length 6, bytes 6 to 15 must be 0 although the buffer holds 0xE6 to 0xEF there. At length 16 nothing may be cut off.

A record without a path cannot come from Interpret with a tracked request, because the fixture uses the path's group. LogIoError is declared in the driver's header and documented as expecting the spin lock held, so the test calls it under Locked with a null path, once with a request and once without. The header promises 0xFFFFFFFF for the DSM ID, and with no path there can be no nexus, so I expect 0 for the Nexus ID.

The allocation-failure test ends once the decision is shown to stand. I continue it by sending a LUN reset down b_ after the failure rule is cleared. That event must carry a whole record, and nothing may remain outstanding under DSM_TAG_ERROR_DUMP. I use b_ because a_ is already PATH_FAILED at that point, and I do not want the result to depend on how a failed path is treated.

The loop that turns words into little-endian bytes stands in two tests, so I let one function take the list of words and return the bytes. The rest of the existing expectations stay as strict as they are: the sizes of 16 and 40, the status of each queue release and the literal words all remain checked. Only test code changes, and what should be confirmed when it runs is that sense events pass on the request's own status, which the status parameter of LogIoError makes very probable.

@@ -3,7 +3,12 @@
 // and the dump record of its events.
 #include "error_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "dsm_lb.h"
 #include "kernel/kernel_state.h"
@@ -18,6 +23,73 @@
     Request r;
     r.Status(SRB_STATUS_ERROR, SCSISTAT_RESERVATION_CONFLICT);
     return r;
+}
+
+// ---------------------------------------------------------------- reading dump records
+
+// What an event carries of DSM_ERROR_DUMP, from the DSM ID on: ten words
+// with request data, four without.
+constexpr size_t kRequestDumpBytes = 40;
+constexpr size_t kShortDumpBytes = 16;
+
+// The sense bytes a record holds; all 0 when the request gave none to record.
+struct RecordedSense {
+    UCHAR key = 0;
+    UCHAR asc = 0;
+    UCHAR ascq = 0;
+};
+
+// The event's dump data as the driver's record. Size is not part of the
+// event and stays 0, as does everything past the end of a short record.
+DSM_ERROR_DUMP DumpOf(const RawEntry& e) {
+    DSM_ERROR_DUMP d{};
+    constexpr size_t at = offsetof(DSM_ERROR_DUMP, DsmId);
+    EXPECT_LE(e.dump.size(), sizeof(d) - at);
+    std::memcpy(reinterpret_cast<uint8_t*>(&d) + at, e.dump.data(), std::min(e.dump.size(), sizeof(d) - at));
+    return d;
+}
+
+// The record names the path (null: the event has none).
+void ExpectDumpPath(const RawEntry* e, PDSM_DEVICE path) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->dump.size(), kShortDumpBytes);
+    const DSM_ERROR_DUMP d = DumpOf(*e);
+    EXPECT_EQ(d.DsmId, path ? path->PathInfo.DsmId : DSM_NO_DSM_ID);
+    EXPECT_EQ(d.NexusId, path ? path->PathInfo.PathId : 0u);
+}
+
+// A record without request data: the path, the status and no SRB flags.
+void ExpectShortDump(const RawEntry* e, PDSM_DEVICE path, NTSTATUS status) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(::testing::Message() << "event " << e->id);
+    ASSERT_EQ(e->dump.size(), kShortDumpBytes) << "no request data";
+    ExpectDumpPath(e, path);
+    const DSM_ERROR_DUMP d = DumpOf(*e);
+    EXPECT_EQ(d.Status, status);
+    EXPECT_EQ(d.SrbFlags, 0u);
+}
+
+// A record with request data: the SRB's fields as given, the sense bytes,
+// and the CDB zero-filled to 16 bytes.
+void ExpectRequestDump(const RawEntry* e, PDSM_DEVICE path, NTSTATUS status, const SCSI_REQUEST_BLOCK& srb,
+                       const RecordedSense& sense) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(::testing::Message() << "event " << e->id);
+    ASSERT_EQ(e->dump.size(), kRequestDumpBytes);
+    ExpectDumpPath(e, path);
+    const DSM_ERROR_DUMP d = DumpOf(*e);
+    EXPECT_EQ(d.Status, status);
+    EXPECT_EQ(d.SrbFlags, srb.SrbFlags);
+    EXPECT_EQ(d.Function, srb.Function);
+    EXPECT_EQ(d.SrbStatus, srb.SrbStatus);
+    EXPECT_EQ(d.ScsiStatus, srb.ScsiStatus);
+    EXPECT_EQ(d.SenseKey, sense.key);
+    EXPECT_EQ(d.AdditionalSenseCode, sense.asc);
+    EXPECT_EQ(d.AdditionalSenseCodeQualifier, sense.ascq);
+    EXPECT_EQ(d.Reserved, 0);
+    std::vector<UCHAR> cdb(srb.Cdb, srb.Cdb + srb.CdbLength);
+    cdb.resize(sizeof(d.Cdb));
+    EXPECT_EQ(std::vector<UCHAR>(std::begin(d.Cdb), std::end(d.Cdb)), cdb);
 }
 
 // ---------------------------------------------------------------- reservation conflict
@@ -36,6 +108,7 @@
     const RawEntry* e = LastRaw(EVT_RESERVATION_MOVE_RETRY);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->strings, std::vector<std::u16string>{std::u16string(b_->DsmIdText)}) << "names the chosen path";
+    ExpectDumpPath(e, b_);  // and so does the record
 
     auto notes = mpio_->Notifications();
     ASSERT_EQ(notes.size(), 1u);
@@ -105,6 +178,7 @@
     EXPECT_EQ(o.result, DSM_RESULT_NO_COUNT);
     EXPECT_TRUE(o.retry);
     EXPECT_EQ(o.events, std::vector<uint32_t>{EVT_SENSE_RESERVATIONS_PREEMPTED});
+    ExpectRequestDump(LastRaw(EVT_SENSE_RESERVATIONS_PREEMPTED), a_, STATUS_IO_DEVICE_ERROR, r.srb, {6, 0x2A, 3});
     EXPECT_FALSE(DsmIsPathReservationListed(a_));
     EXPECT_FALSE(a_->PathFlags & DSM_PATH_RESERVED);
 }
@@ -119,6 +193,7 @@
     EXPECT_EQ(o.result, DSM_RESULT_NO_COUNT);
     EXPECT_TRUE(o.retry);
     EXPECT_EQ(o.events, std::vector<uint32_t>{EVT_SENSE_ALUA_STATE_CHANGED});
+    ExpectRequestDump(LastRaw(EVT_SENSE_ALUA_STATE_CHANGED), a_, STATUS_IO_DEVICE_ERROR, r.srb, {6, 0x2A, 6});
     // Queued, not run: the group read sends commands, which cannot be
     // done under the spin lock held here.
     EXPECT_EQ(host_.kernel().PendingWorkItems(), 1u);
@@ -170,12 +245,7 @@
         EXPECT_TRUE(o.retry);
         EXPECT_EQ(o.events, std::vector<uint32_t>{c.event});
         EXPECT_EQ(mpio_->QueueReleases(device), c.releases);
-        const RawEntry* e = LastRaw(c.event);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->dump.size(), 16u) << "no request data";
-        uint32_t status = 0;
-        std::memcpy(&status, e->dump.data() + 8, 4);  // DSM ID, Nexus ID, status, SRB flags
-        EXPECT_EQ(status, static_cast<uint32_t>(c.status));
+        ExpectShortDump(LastRaw(c.event), a_, c.status);
     }
     mpio_->FailReleaseQueue(STATUS_SUCCESS);
     a_->PathDevice = nullptr;
@@ -309,8 +379,13 @@
 
 // ---------------------------------------------------------------- dump record
 
-std::vector<uint8_t> Le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// The words one after the other, each with its low byte first.
+std::vector<uint8_t> LeWords(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+    }
+    return bytes;
 }
 
 TEST_F(ErrorTest, DumpRecordIsLaidOutByteForByte) {
@@ -320,11 +395,7 @@
     Outcome o = Interpret(a_, STATUS_NO_SUCH_DEVICE, &r.srb);
     ASSERT_EQ(o.events, (std::vector<uint32_t>{EVT_IO_NO_DEVICE, EVT_FAIL_OVER_STARTED}));
 
-    std::vector<uint8_t> expected;
-    for (uint32_t w : {a_->PathInfo.DsmId, a_->PathInfo.PathId, 0xC000000Eu, 0x42u}) {
-        auto b = Le32(w);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> expected = LeWords({a_->PathInfo.DsmId, a_->PathInfo.PathId, 0xC000000Eu, 0x42u});
     const uint8_t tail[] = {
         0x00, 0x00,             // function, widened
         0xC4, 0x02,             // SRB status as given, SCSI status
@@ -338,39 +409,115 @@
     const RawEntry* e = LastRaw(EVT_IO_NO_DEVICE);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dump, expected) << "ten words from the DSM ID on";
+    // The same bytes by field, as the other tests read them.
+    const DSM_ERROR_DUMP d = DumpOf(*e);
+    EXPECT_EQ(d.DsmId, a_->PathInfo.DsmId);
+    EXPECT_EQ(d.NexusId, a_->PathInfo.PathId);
+    EXPECT_EQ(d.Status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(d.SrbFlags, 0x42u);
+    EXPECT_EQ(d.SrbStatus, 0xC4);
+    EXPECT_EQ(d.ScsiStatus, 0x02);
+    EXPECT_EQ(d.SenseKey, 0x06);
+    EXPECT_EQ(d.AdditionalSenseCode, 0x29);
+    EXPECT_EQ(d.Cdb[0], 0x28);
+    EXPECT_EQ(d.Cdb[8], 0x08);
     EXPECT_EQ(e->area, ULONG{DSM_AREA_IO_PATH});
     EXPECT_EQ(e->strings, std::vector<std::u16string>{std::u16string(a_->DsmIdText)});
     EXPECT_NE(a_->PathInfo.PathId, 0u);
     EXPECT_EQ(host_.kernel().OutstandingByTag(DSM_TAG_ERROR_DUMP), 0u) << "the record went back";
 }
 
-TEST_F(ErrorTest, DumpRecordSenseBytesNeedFifteenAndRequestlessRecordIsShort) {
-    // 14 bytes decide the key but do not fill the record's sense bytes.
-    Request r = Request::Check(6, 0x29, 0, 14);
-    Interpret(a_, STATUS_IO_DEVICE_ERROR, &r.srb);
-    const RawEntry* e = LastRaw(EVT_SENSE_LUN_RESET);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->dump.size(), 40u);
-    EXPECT_EQ(e->dump[20], 0);
-    EXPECT_EQ(e->dump[21], 0);
-    EXPECT_EQ(e->dump[22], 0);
-
-    Request r15 = Request::Check(6, 0x29, 0, 15);
-    Interpret(a_, STATUS_IO_DEVICE_ERROR, &r15.srb);
-    e = LastRaw(EVT_SENSE_LUN_RESET);
-    EXPECT_EQ(e->dump[20], 0x06);
-    EXPECT_EQ(e->dump[21], 0x29);
-
-    // Without request data: four words, the last of them 0.
-    Interpret(a_, STATUS_IO_TIMEOUT, nullptr);
-    e = LastRaw(EVT_IO_ERROR_RETRIED);
-    ASSERT_NE(e, nullptr);
-    std::vector<uint8_t> expected;
-    for (uint32_t w : {a_->PathInfo.DsmId, a_->PathInfo.PathId, 0xC00000B5u, 0u}) {
-        auto b = Le32(w);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(e->dump, expected);
+TEST_F(ErrorTest, DumpRecordSenseBytesNeedFifteen) {
+    struct Case {
+        UCHAR length;
+        RecordedSense recorded;
+    };
+    const Case cases[] = {
+        {14, {}},  // decides the key but does not fill the record's sense bytes
+        {15, {6, 0x29, 0}},
+        {18, {6, 0x29, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.length} << " sense bytes");
+        raw_.clear();
+        Request r = Request::Check(6, 0x29, 0, c.length);
+        Interpret(a_, STATUS_IO_DEVICE_ERROR, &r.srb);
+        ExpectRequestDump(LastRaw(EVT_SENSE_LUN_RESET), a_, STATUS_IO_DEVICE_ERROR, r.srb, c.recorded);
+    }
+}
+
+TEST_F(ErrorTest, DumpRecordLeavesOutSenseNotMarkedValid) {
+    Request r;
+    r.Status(SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION).Sense(6, 0x29, 0, 18, false);
+    // NO SUCH DEVICE decides without the sense, so the event comes anyway.
+    Interpret(a_, STATUS_NO_SUCH_DEVICE, &r.srb);
+    ExpectRequestDump(LastRaw(EVT_IO_NO_DEVICE), a_, STATUS_NO_SUCH_DEVICE, r.srb, {});
+}
+
+TEST_F(ErrorTest, DumpRecordNamesThePathThatFailed) {
+    ASSERT_NE(a_->PathInfo.DsmId, b_->PathInfo.DsmId);
+    ASSERT_NE(a_->PathInfo.PathId, b_->PathInfo.PathId);
+    for (PDSM_DEVICE p : {a_, b_}) {
+        SCOPED_TRACE(p == a_ ? "first path" : "second path");
+        raw_.clear();
+        Request r = Request::Check(6, 0x29, 0);
+        Interpret(p, STATUS_IO_DEVICE_ERROR, &r.srb);
+        ExpectRequestDump(LastRaw(EVT_SENSE_LUN_RESET), p, STATUS_IO_DEVICE_ERROR, r.srb, {6, 0x29, 0});
+    }
+}
+
+TEST_F(ErrorTest, DumpRecordCarriesTheCdbToItsLength) {
+    struct Case {
+        const char* what;
+        UCHAR opcode;
+        UCHAR length;
+    };
+    const Case cases[] = {
+        {"READ(6)", 0x08, 6},
+        {"READ(10)", 0x28, 10},
+        {"READ(12)", 0xA8, 12},
+        {"READ(16)", 0x88, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw_.clear();
+        Request r = Request::Check(6, 0x29, 0);
+        // The bytes past the CDB are set too: they must not reach the record.
+        for (size_t i = 0; i < sizeof(r.srb.Cdb); ++i) r.srb.Cdb[i] = static_cast<UCHAR>(0xE0 + i);
+        r.srb.Cdb[0] = c.opcode;
+        r.srb.CdbLength = c.length;
+        Interpret(a_, STATUS_IO_DEVICE_ERROR, &r.srb);
+        ExpectRequestDump(LastRaw(EVT_SENSE_LUN_RESET), a_, STATUS_IO_DEVICE_ERROR, r.srb, {6, 0x29, 0});
+    }
+}
+
+TEST_F(ErrorTest, RequestlessDumpRecordIsShort) {
+    for (PDSM_DEVICE p : {a_, b_}) {
+        SCOPED_TRACE(p == a_ ? "first path" : "second path");
+        raw_.clear();
+        Interpret(p, STATUS_IO_TIMEOUT, nullptr);
+        const RawEntry* e = LastRaw(EVT_IO_ERROR_RETRIED);
+        ASSERT_NE(e, nullptr);
+        // Four words, the last of them 0.
+        EXPECT_EQ(e->dump, LeWords({p->PathInfo.DsmId, p->PathInfo.PathId, 0xC00000B5u, 0u}));
+        ExpectShortDump(e, p, STATUS_IO_TIMEOUT);
+    }
+}
+
+TEST_F(ErrorTest, DumpRecordWithoutAPathSaysSo) {
+    Request r = Request::Check(6, 0x29, 0);
+    {
+        Locked lock(ctx_);
+        LogIoError(ctx_, 1, EVT_IO_ERROR_RETRIED, nullptr, &r.srb, STATUS_IO_DEVICE_ERROR);
+    }
+    ExpectRequestDump(LastRaw(EVT_IO_ERROR_RETRIED), nullptr, STATUS_IO_DEVICE_ERROR, r.srb, {6, 0x29, 0});
+
+    raw_.clear();
+    {
+        Locked lock(ctx_);
+        LogIoError(ctx_, 1, EVT_IO_ERROR_RETRIED, nullptr, nullptr, STATUS_IO_TIMEOUT);
+    }
+    ExpectShortDump(LastRaw(EVT_IO_ERROR_RETRIED), nullptr, STATUS_IO_TIMEOUT);
 }
 
 TEST_F(ErrorTest, WithoutADumpRecordTheEventIsSkippedAndTheDecisionStands) {
@@ -383,6 +530,12 @@
     EXPECT_TRUE(o.events.empty());
     EXPECT_EQ(a_->PathState, PATH_FAILED);
     EXPECT_EQ(a_->PathInfo.PerformanceData.FailOvers, 1u);
+
+    // Once a record can be had again, the next event carries a whole one.
+    Request next = Request::Check(6, 0x29, 0);
+    Interpret(b_, STATUS_IO_DEVICE_ERROR, &next.srb);
+    ExpectRequestDump(LastRaw(EVT_SENSE_LUN_RESET), b_, STATUS_IO_DEVICE_ERROR, next.srb, {6, 0x29, 0});
+    EXPECT_EQ(host_.kernel().OutstandingByTag(DSM_TAG_ERROR_DUMP), 0u);
 }
 
 }  // namespace
